The eigenvalue table tests leave several documented behaviours unchecked. Please cover these cases:

- an omega just above the limit, which keeps its own period
- mode numbers and data outside the rows, including row 0
- a description for each column, with a data type matching its cells
- cells that follow a change in the results
- a participation list longer than the eigenvalues

The three participating mass totals should also be checked at zero without a model, with modal results off, with no participations and with the results freed. A regression in any of these would show wrong figures unnoticed. Existing checks must stay at least as strict.

The tests around this table cover the ordinary path well, but they are thin at the edges that the interface promises. The period cases end with an eigenvalue of 1e-17, whose omega falls below 1e-8. The column descriptions are checked only for the heading of column 4 and for the null result at column 9. The totals without a model are checked only through element 0, the X text. Each of these is a place where a small slip in the program passes unseen.

The period limit is the clearest example. For lambda 1e-17 the test expects omega `std::sqrt(1e-17)`, about 3.2e-9, and the period `PERIODO_SENZA_OMEGA`, which is 99999.9. With lambda 4e-16, omega is 2e-8, so the mode is above the limit and its period is 2π/2e-8, about 3.1e8 seconds. That is far longer than the fixed value. Someone who misreads 99999.9 as a ceiling and clamps the period to it would fail this case, while the 1e-17 case would still pass.

I do not put an eigenvalue exactly on the limit. The header describes `OMEGA_MINIMA` once as the value below which a mode has no period and once as a limit that includes equality, so the exact point is better settled there than pinned by a test. A case at 4e-16 and the existing one at 1e-17 bracket the limit closely enough. I write the expected omega and period with the same square root, so `EXPECT_DOUBLE_EQ` does not depend on a rounded literal.

For cells outside the table, the present rows probe columns 9 and 0 at row 1 and column 2 at row 4. Column 1 deserves its own probe, because it holds the mode number. That number can be produced from the row alone, without reading any vector, so a missing bound there would show a plausible 4 for a mode that does not exist. Row 0 matters for a different reason: rows count from 1, so an unguarded row 0 would become index -1 in an eigenvalue vector or participation list that checks no bounds. Columns 1, 2 and 6 at row 0 cover the mode number, the eigenvalue and the first participation.

The column descriptions and the cells state the same fact twice: `tipoDato` is 1 for an int and 0 for a double, and the cell has `INTERO` or `REALE`. If the two disagree, the grid probably formats a column in the wrong way. I could write a literal list of types per column, but that would only add a third copy of the fact. Comparing each description with the cell at row 1 ties the two together, and it works because row 1 of this model has a participation, so none of its cells is empty. The loop uses `COLONNE_AUTOVALORI` as its bound and asserts the pointer before reading it, so a missing description fails the test instead of crashing it. The existing checks on column 4 and column 9 stay beside it.

The header also says that everything is read from the model's results at the time of asking. A test that fills the results once and only then reads them cannot tell a live read from a kept copy. I therefore want a separate test that asks, changes the results and asks again. The sample model suits this, because it comes with two zero eigenvalues and a single participation, so its second mode starts with an empty cell in column 6.

In that test, setting the second eigenvalue to 36 must make column 3 of row 2 read 6. Adding a participation of 0.25 in x must turn the empty cell of column 6 into a `REALE` cell of 25. A table that kept its first answer would still give 0 and an empty cell. I check the kind as well as the value, because an empty cell also carries a number, namely zero.

The same test can then turn the mismatch around. With the eigenvalues replaced by a vector of length one, the participation list has two entries for one mode. The rows follow the eigenvalues, so the table must have one row, and every column of row 2 must be empty, including the participation columns whose data still exists in the list. Setting the remaining eigenvalue to 9 gives an omega of 3 in row 1, which shows that the shorter vector is the one being read.

For the totals, the present line compares only "X=  0.00 %" when there is no model. A wrong label or a leftover value in the Y or R text would pass. Comparing the whole array with three zero texts closes that, and the same expected array serves every situation without a sum: no model, `modale` at 0, an empty participation list and freed results.

The order of those checks matters. After `modale` goes to 0 and the zeros are confirmed, I set it back to 1 and expect the earlier texts `t` again, starting with "X=  45.67 %". Only then do I empty the participations, and finally I free the results. Without the step back, the later zeros could come from the flag and would prove nothing about the list or the missing results. It also shows that the flag, and not lost data, produced the first zeros.

All of this stays within the test code and relies on the sample model and the declared functions. The array of expected texts needs `<array>` and `<string>`, which I include directly instead of relying on the table's header to bring them in. The comment above the period cases also has to mention the 4e-16 case, because it explains each unusual eigenvalue and a period longer than the fixed one looks like a mistake at first sight.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "support/UnitaIniziali.h"
 #include "tests/displacement/ModelloCampione.h"
@@ -15,7 +17,8 @@
 // The expected values follow omega = sqrt(lambda) and period = 2π/omega, so lambda 4 gives 2 and
 // π. Zero and negative eigenvalues both give omega 0 and the fixed period. For 1e-17 omega is
 // about 3.2e-9: it is still reported, yet the period is the fixed one. The frequency is the
-// reciprocal of the period in every case, the fixed one included.
+// reciprocal of the period in every case, the fixed one included. For 4e-16 omega is 2e-8, just
+// above the limit: the period is the mode's own, about 3.1e8, though longer than the fixed one.
 TEST(Autovalori, PulsazionePeriodoFrequenza) {
   struct Caso {
     double lambda, omega, periodo;
@@ -25,6 +28,7 @@
       {0.0, 0.0, PERIODO_SENZA_OMEGA},
       {-3.0, 0.0, PERIODO_SENZA_OMEGA},
       {1e-17, std::sqrt(1e-17), PERIODO_SENZA_OMEGA},  // omega below 1e-8: no period
+      {4e-16, std::sqrt(4e-16), 2.0 * std::numbers::pi / std::sqrt(4e-16)},
   };
   for (const Caso& c : casi) {
     const ValoriModo v = CalcolaModo(c.lambda);
@@ -63,11 +67,21 @@
       {6, 1, C::REALE, 45.67},  {7, 2, C::REALE, 50},      {8, 1, C::REALE, 2},
       {6, 3, C::VUOTA, 0},      {8, 3, C::VUOTA, 0},       {2, 3, C::REALE, 400},
       {2, 4, C::VUOTA, 0},      {9, 1, C::VUOTA, 0},       {0, 1, C::VUOTA, 0},
+      {1, 4, C::VUOTA, 0},      {1, 0, C::VUOTA, 0},       {2, 0, C::VUOTA, 0},
+      {6, 0, C::VUOTA, 0},
   };
   for (const Caso& k : casi) {
     const C cella = CellaTabellaAutovalori(*m, k.c, k.r);
     EXPECT_EQ(cella.tipo, k.tipo) << k.c << "," << k.r;
     EXPECT_NEAR(cella.valore, k.valore, 1e-9) << k.c << "," << k.r;
+  }
+  // Each column has a description, and its data type (0 double, 1 int) is that of its cells. Row 1
+  // has a participation, so none of its cells is empty.
+  for (int c = 1; c <= COLONNE_AUTOVALORI; ++c) {
+    const ColonnaAutovalori* colonna = ColonnaTabellaAutovalori(c);
+    ASSERT_NE(colonna, nullptr) << c;
+    const bool intero = CellaTabellaAutovalori(*m, c, 1).tipo == C::INTERO;
+    EXPECT_EQ(colonna->tipoDato, intero ? 1 : 0) << c;
   }
   EXPECT_STREQ(ColonnaTabellaAutovalori(4)->intestazione, "T(sec)");
   EXPECT_EQ(ColonnaTabellaAutovalori(9), nullptr);
@@ -82,6 +96,33 @@
   EXPECT_EQ(CellaTabellaAutovalori(*m, 2, 1).tipo, C::VUOTA);
 }
 
+// The table keeps nothing of its own: a change in the results shows the next time it is asked.
+TEST(Autovalori, CelleSeguonoIRisultati) {
+  auto m = campione_modello::Modello();
+  m->modale = 1;
+  RISULTATI_MODELLO& r = *m->risultati;
+  using C = CellaAutovalori;
+  // The sample model has two eigenvalues, both zero, and one participation.
+  ASSERT_EQ(RigheAutovalori(*m), 2);
+  EXPECT_NEAR(CellaTabellaAutovalori(*m, 3, 2).valore, 0.0, 1e-9);
+  EXPECT_EQ(CellaTabellaAutovalori(*m, 6, 2).tipo, C::VUOTA);
+  *r.autovalori[1] = 36.0;
+  r.partecipazione.Aggiungi(cPoint3D(0.25, 0.5, 0.75));
+  EXPECT_NEAR(CellaTabellaAutovalori(*m, 3, 2).valore, 6.0, 1e-9);
+  const C aggiunta = CellaTabellaAutovalori(*m, 6, 2);
+  EXPECT_EQ(aggiunta.tipo, C::REALE);
+  EXPECT_NEAR(aggiunta.valore, 25.0, 1e-9);
+
+  // The rows follow the eigenvalues: the second participation is now without a mode, and its row
+  // is empty in every column.
+  r.autovalori = Vettore(1);
+  *r.autovalori[0] = 9.0;
+  EXPECT_EQ(RigheAutovalori(*m), 1);
+  EXPECT_NEAR(CellaTabellaAutovalori(*m, 3, 1).valore, 3.0, 1e-9);
+  for (int c = 1; c <= COLONNE_AUTOVALORI; ++c)
+    EXPECT_EQ(CellaTabellaAutovalori(*m, c, 2).tipo, C::VUOTA) << c;
+}
+
 TEST(Autovalori, MassePartecipanti) {
   UnitaIniziali unita;
   auto m = campione_modello::Modello();
@@ -93,7 +134,18 @@
   EXPECT_EQ(t[0], "X=  45.67 %");
   EXPECT_EQ(t[1], "Y=  25.00 %");
   EXPECT_EQ(t[2], "R=  100.00 %");
-  EXPECT_EQ(TestiMassePartecipanti(nullptr)[0], "X=  0.00 %");
+  // Without a model or without modal results all three totals are zero.
+  const std::array<std::string, 3> zero = {"X=  0.00 %", "Y=  0.00 %", "R=  0.00 %"};
+  EXPECT_EQ(TestiMassePartecipanti(nullptr), zero);
+  m->modale = 0;
+  EXPECT_EQ(TestiMassePartecipanti(m.get()), zero);
+  // Switched back on, so that the zeros below come from the participations and the results alone.
+  m->modale = 1;
+  EXPECT_EQ(TestiMassePartecipanti(m.get()), t);
+  m->risultati->partecipazione.Svuota();
+  EXPECT_EQ(TestiMassePartecipanti(m.get()), zero);
+  m->risultati.reset();
+  EXPECT_EQ(TestiMassePartecipanti(m.get()), zero);
 }
 
 }  // namespace SPAZIO_PROVA
